While a pass or a scan runs, the strip shows the average speed of the whole run next to a time left that is worked out from the last few seconds. When the disk slows down, the two figures contradict each other and nothing explains why. The user also cannot see how long the work has taken or when it will finish by the clock. Resting the pointer on the strip should show the elapsed time, the average speed, the present speed and the expected finishing time, kept current while it is open. The existing line of text should stay as it is.

The line under the bar joins two measurements that cover different stretches of time. The speed comes from speedText(done, ms), so it is the average since the work began. The time left comes from the oldest sample in m_recent whenever that sample is at least 200 ms old and bytes have been processed since, so it follows the last few seconds. Both choices are sensible on their own, but the text does not say that they differ.

An example shows the effect. Take a total of 10,000,000,000 bytes, with 6,000,000,000 done at 60,000 ms and the oldest recent sample at 55,000 ms with 5,900,000,000 bytes done. The line shows a speed of a hundred million bytes per second, at which the remaining four billion bytes would take 40 seconds. The recent stretch is 100,000,000 bytes in 5,000 ms, so the present code shows 200 seconds left, which is 3:20. The estimate is the better one, but next to that speed it looks like a mistake.

This situation is an ordinary one. The header explains that the time left uses the recent speed because a long pass changes speed once the system's write cache is full. So the passes on which somebody actually watches the strip are the ones on which the two figures drift apart.

I could put the recent speed into the line instead of the average. I decide against it, because that changes the meaning of a figure that users already read, and speedText() is described as the speed of a pass as every progress display shows it. I could also add more figures to the line, but the line already holds a speed and a time in a small strip, and two more figures would probably not fit. A tooltip on the strip leaves the line unchanged and has room for labelled figures.

The tooltip needs no new state in the class. The elapsed time and the average follow from ms and done, the present speed follows from m_recent, and the finishing time is the current time plus the time left. I can therefore keep everything in free functions in the anonymous namespace, and the class declaration stays as it is.

The rule for choosing between the recent stretch and the whole run now sits inside the expression for left. The tooltip has to show the same speed that the estimate uses, otherwise I would only create a second contradiction. I move the rule into recentMeasure(), which returns a Measure of bytes and milliseconds, and use its result for both secondsLeft() and the tooltip. The conditions stay the same: at least 200 ms and more than zero bytes, otherwise the whole run. The value 200 also guards the first display in update(), so it gets one name, kMeasurableMs.

The fallback matters at the very start. If the first call arrives at 300 ms with 262,144 bytes done, m_recent holds only that sample, so the recent stretch is 0 bytes in 0 ms. recentMeasure() then returns the whole run, and the average and the present speed read the same, which is correct because there is only one measurement. Before 200 ms, or while done is 0, update() still returns before it sets any text, so the strip has no tooltip until there is something to report.

In the slow-disk example, the tooltip gives an elapsed time of 1:00, the average of a hundred million bytes per second and a present speed of twenty million bytes per second, both formatted by speedText(). If the clock reads 14:30:00, the finishing time is 14:33. The line itself still shows the average and 3:20, and the tooltip now explains how they fit together.

The finishing time needs some care with rounding. Formatting a time as hours and minutes drops the seconds, so an end at 14:32:50 would be shown as 14:32 and look late almost at once. Adding 30 seconds before formatting gives the nearest minute, here 14:33. Work that runs past midnight needs the date as well: with 200 seconds left at 23:58:00 on 5 March, the text is 06.03 00:01. On the same day the date would only be clutter, so finishTime() leaves it out.

Once all bytes are done, the line switches to the text about saving. At that point secondsLeft() returns 0 for a remaining count of 0, and it never returns 0 while anything remains. detailsText() uses this and leaves out the present speed and the finishing time when left is 0, because neither describes the saving. The elapsed time and the average remain, so work that reaches its total at 100,000 ms shows 1:40.

Qt does not refresh a tooltip that is already open when the widget's tooltip text changes. Setting the text alone would freeze the figures at the moment the tooltip opened, which is a poor result for an elapsed time. setDetails() therefore checks whether the open tooltip is the strip's own, by comparing its text with the strip's current tooltip, and if so shows the new text in its place. If the text has not changed, it does nothing.

The check on underMouse() is necessary too. Qt closes a tooltip shortly after the pointer leaves, and showing new text during that short delay would cancel the closing and keep the tooltip on the screen. With the check, a tooltip that the pointer has left is no longer refreshed and closes normally. The opposite case is work that ends while the pointer still rests on the strip. There end() sets an empty text before hide(); showing an empty text closes an open tooltip, and the next run does not start with old figures.

The cost is small. The new work is a few short strings each time update() refreshes the line, and the window is redrawn through the event queue, which the hook drains at most every 15 ms. The tooltip can open during a pass for the same reason, since its events arrive through that queue. A single block that takes long still delays both the line and the tooltip.

A test should drive the hook with a known total, wait past 200 ms and check that the strip's tooltip holds four lines, with speeds that match speedText() for the same measurements. It should then report the full total and expect only the elapsed time and the average, and after end() expect an empty tooltip. The finishing time depends on the clock, so the test should compare it with a minute of tolerance. The secondsLeft() checks should pass as they are, since that function keeps its behaviour, and the text of the line should be compared as well, to show that it has not moved.

@@ -4,9 +4,12 @@
 #include "cipher/speed.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +26,18 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time at which work with `seconds` left ends, to the nearest minute. The date is
+// named only when the work runs past midnight.
+QString finishTime(qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The format cuts the seconds off; half a minute more turns that into rounding.
+    const QDateTime finish = now.addSecs(seconds + 30);
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("dd.MM HH:mm"));
 }
 
 // Drains the event queue between blocks of a pass or a scan, at most every 15 ms: a few dozen
@@ -40,8 +55,53 @@
     };
 }
 
-// How far back the speed for the time left is measured.
+// How far back the present speed is measured, for the time left and for the tooltip.
 constexpr qint64 kRecentMs = 5000;
+
+// A shorter stretch of work says too little about its speed.
+constexpr qint64 kMeasurableMs = 200;
+
+// The bytes processed over a stretch of time.
+struct Measure {
+    qint64 bytes;
+    qint64 ms;
+};
+
+// The work since the oldest of the recent (ms, done) samples, or the whole of it while that
+// stretch is too short to measure or nothing was done in it.
+Measure recentMeasure(const QList<QPair<qint64, qint64>> &samples, const Measure &whole)
+{
+    const auto &[sinceMs, sinceDone] = samples.constFirst();
+    const Measure recent{ whole.bytes - sinceDone, whole.ms - sinceMs };
+    return recent.ms >= kMeasurableMs && recent.bytes > 0 ? recent : whole;
+}
+
+// The tooltip of the strip, one figure a line. With no time left the file is being saved, and
+// neither the present speed nor the finishing time says anything about that.
+QString detailsText(const Measure &whole, const Measure &recent, qint64 left)
+{
+    QString text = QStringLiteral("Прошло: ") % duration(whole.ms / 1000)
+        % QStringLiteral("\nСредняя скорость: ") % speedText(whole.bytes, whole.ms);
+    if (left > 0) {
+        text += QStringLiteral("\nСкорость сейчас: ") % speedText(recent.bytes, recent.ms)
+            % QStringLiteral("\nОкончание: около ") % finishTime(left);
+    }
+    return text;
+}
+
+// Sets the strip's tooltip and refreshes it on the screen when it is open, which Qt does not do
+// by itself; an empty text closes it. Once the pointer has left, the tooltip is left alone:
+// showing it again would keep it from closing.
+void setDetails(QWidget *strip, const QString &text)
+{
+    const QString shown = strip->toolTip();
+    if (text == shown)
+        return;
+    const bool open = strip->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown;
+    strip->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, strip);
+}
 
 } // namespace
 
@@ -107,6 +167,8 @@
 void ProgressStrip::end()
 {
     m_running = false;
+    // Closes the tooltip if it is open, and leaves no old figures for the next run.
+    setDetails(this, QString());
     hide();
 }
 
@@ -126,18 +188,19 @@
     m_recent.append({ ms, done });
     while (m_recent.size() > 2 && ms - m_recent.at(1).first >= kRecentMs)
         m_recent.removeFirst();
-    if (ms < 200 || done == 0)
+    if (ms < kMeasurableMs || done == 0)
         return;
     const qint64 remaining = m_total - qMin(done, m_total);
+    const Measure whole{ done, ms };
+    // The tooltip shows the very speed that the time left is worked out from.
+    const Measure recent = recentMeasure(m_recent, whole);
+    const qint64 left = secondsLeft(remaining, recent.bytes, recent.ms);
+    setDetails(this, detailsText(whole, recent, left));
     if (remaining == 0) {
         // The last bytes are written; the file is being saved.
         m_info->setText(speedText(done, ms) % QStringLiteral(" · сохранение…"));
         return;
     }
-    const auto &[sinceMs, sinceDone] = m_recent.constFirst();
-    const bool recent = ms - sinceMs >= 200 && done > sinceDone;
-    const qint64 left = recent ? secondsLeft(remaining, done - sinceDone, ms - sinceMs)
-                               : secondsLeft(remaining, done, ms);
     m_info->setText(speedText(done, ms) % QStringLiteral(" · осталось ") % duration(left));
 }
 
